The table-driven crop test for areas of interest always works on one rectangular area, and the only text it checks afterwards is the name. A crop that stopped after the first area, lost a comment or URL, or mishandled an area entirely outside the crop would still pass. The tests should also cover an area beside the crop and one above it, a crop whose magnification is not set, several areas at different magnifications, and an area that is not a rectangle. They should also check that comment and URL survive, because cropping promises to leave them alone.

The loop in the table test writes a single area at index 0 with `writeRectAOI`, using the weight method and the name "name". It then calls `cropAOIs`, reads index 0 back and compares geometry, magnification, method, weight and name. Comment and URL are neither written nor read. An implementation that dropped either record while rewriting an area would therefore go unnoticed here, although the contract of `cropAOIs` says that method text, weight, name, comment and URL stay as they are.

The simplest way to close that gap is to extend the existing loop rather than add a separate test for texts. `writeRectAOI` and `readRectAOI` already take optional comment and URL arguments after the name, so passing them costs little, and the check then runs for every row of the table. That includes the rows where the vertices are taken as stored. All three texts are given different values, so a mix-up between records would also fail.

The table itself needs rows for areas that lie outside the crop. The rule is per vertex: a coordinate below the crop's origin becomes 0, and any other is limited to the far edge before the origin is subtracted. Take an area with x 200 and width 50 under a crop with x 50 and width 100, both at magnification 1. Its edges are 200 and 250, and both are limited to 150, so both become 100. The width is 0, and the expected scene is (100, 10, 0, 20) at magnification 1. If the upper limit were missing, the left edge would land on 150 instead.

The row for an area above the crop exercises the other side of the same rule, this time in y. The edges 10 and 30 both lie below the crop's y of 50, so both become 0, while x keeps 10 and width 20. Without that lower bound the edges would become -40 and -20. I want these degenerate results pinned down because an area must stay present even when it collapses: areas are numbered without gaps, and walks over them stop at the first index that cannot be read.

Next to the row with a NaN crop, I want one whose crop has magnification -1.0. This is the value `HVScene` uses for "not set", so it is a likelier input than NaN, and a guard that only tested for finite values would let it through. With the area at 0.5, such a guard would scale the crop by -0.5 and produce meaningless negative coordinates. The expected result is the plain subtraction, (5, 5, 10, 10) at 0.5, which matches the NaN row.

The loop cannot show that the crop reaches more than one area, because each row uses a fresh database with one area. A separate test suits this better than a list of areas per row, which would complicate every existing row for the sake of one property. It uses three areas under a crop of (10, 10, 30, 30) at 0.5. The first two, at magnification 1, see that crop as running from 20 to 80. The first area moves from (30, 40, 20, 20) to (10, 20, 20, 20) at magnification 2. The second lies beyond the crop and collapses to (60, 60, 0, 0), so the walk also has to continue past an empty area.

The third area is at 0.5, the crop's own magnification, so it sees the crop running from 10 to 40. It starts at (15, 5, 10, 20) and becomes (5, 0, 10, 15) at magnification 1. If the scale of the earlier areas were carried over, its left edge of 15 would fall below 20 and give 0, so the differing magnifications make this a sharp check.

Rectangles alone also leave room for a crop that works on the bounding box. A triangle with x values 10, 60, 110 and y values 10, 90, 10 separates the two approaches. Under the same crop its vertices become x 0, 40, 60 and y 0, 60, 0, still three of them, at magnification 2. I read it with `readAOI`, since `readRectAOI` reports such an area as not rectangular and returns only its bounding box. The vertex count has to be asserted before the lists are indexed.

All the scales involved are powers of two and the coordinates are small integers, so exact comparison of doubles is safe, as it is in the existing checks. The present assertions all stay, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `cropAOIs`.

@@ -32,23 +32,33 @@
        HVScene(100, 100, 100, 100, 2.0)},
       {"same magnification", HVScene(30, 30, 10, 10, 0.25), HVScene(20, 20, 40, 40, 0.25),
        HVScene(10, 10, 10, 10, 1.0)},
+      // An area outside the crop collapses onto the crop's nearest edge.
+      {"area right of the crop", HVScene(200, 10, 50, 20, 1.0), HVScene(50, 0, 100, 100, 1.0),
+       HVScene(100, 10, 0, 20, 1.0)},
+      {"area above the crop", HVScene(10, 10, 20, 20, 1.0), HVScene(0, 50, 100, 100, 1.0),
+       HVScene(10, 0, 20, 0, 1.0)},
       // Without a usable magnification the vertices are taken as stored.
       {"area at 0", HVScene(10, 10, 10, 10, 0.0), HVScene(5, 5, 100, 100, 1.0),
        HVScene(5, 5, 10, 10, 0.0)},
       {"crop at NaN", HVScene(10, 10, 10, 10, 0.5), HVScene(5, 5, 100, 100, kNaN),
+       HVScene(5, 5, 10, 10, 0.5)},
+      {"crop not set", HVScene(10, 10, 10, 10, 0.5), HVScene(5, 5, 100, 100, -1.0),
        HVScene(5, 5, 10, 10, 0.5)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     HVMetadataDatabase db;
     HVMetadataAccessor acc(&db);
-    ASSERT_EQ(acc.writeRectAOI(0, c.area, HV_AOI_METHOD_WEIGHT, 3.0, "name"), HV_STATUS_SUCCESS);
+    ASSERT_EQ(acc.writeRectAOI(0, c.area, HV_AOI_METHOD_WEIGHT, 3.0, "name", "comment", "url"),
+              HV_STATUS_SUCCESS);
     ASSERT_EQ(acc.cropAOIs(c.crop), HV_STATUS_SUCCESS);
     HVScene back;
     int32_t method = 0;
     double weight = 0.0;
     const char* name = nullptr;
-    ASSERT_EQ(acc.readRectAOI(0, back, method, weight, &name), HV_STATUS_SUCCESS);
+    const char* comment = nullptr;
+    const char* url = nullptr;
+    ASSERT_EQ(acc.readRectAOI(0, back, method, weight, &name, &comment, &url), HV_STATUS_SUCCESS);
     EXPECT_EQ(back.getX(), c.expected.getX());
     EXPECT_EQ(back.getY(), c.expected.getY());
     EXPECT_EQ(back.getWidth(), c.expected.getWidth());
@@ -57,7 +67,54 @@
     EXPECT_EQ(method, HV_AOI_METHOD_WEIGHT);
     EXPECT_EQ(weight, 3.0);
     EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(comment, "comment");
+    EXPECT_STREQ(url, "url");
   }
+}
+
+TEST(AOICrop, EveryAreaIsCroppedAlsoPastAnEmptyOne) {
+  const HVScene areas[] = {HVScene(30, 40, 20, 20, 1.0), HVScene(200, 200, 10, 10, 1.0),
+                           HVScene(15, 5, 10, 20, 0.5)};
+  const HVScene expected[] = {HVScene(10, 20, 20, 20, 2.0), HVScene(60, 60, 0, 0, 2.0),
+                              HVScene(5, 0, 10, 15, 1.0)};
+  HVMetadataDatabase db;
+  HVMetadataAccessor acc(&db);
+  for (uint16_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(acc.writeRectAOI(i, areas[i], HV_AOI_METHOD_SHIFT_OUTER, 0.0), HV_STATUS_SUCCESS);
+  }
+  ASSERT_EQ(acc.cropAOIs(HVScene(10, 10, 30, 30, 0.5)), HV_STATUS_SUCCESS);
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HVScene back;
+    int32_t method = 0;
+    double weight = 0.0;
+    ASSERT_EQ(acc.readRectAOI(i, back, method, weight), HV_STATUS_SUCCESS);
+    EXPECT_EQ(back, expected[i]);
+  }
+}
+
+TEST(AOICrop, AnAreaThatIsNotARectangleIsCroppedVertexByVertex) {
+  const double x[] = {10, 60, 110};
+  const double y[] = {10, 90, 10};
+  const double expectedX[] = {0, 40, 60};
+  const double expectedY[] = {0, 60, 0};
+  HVMetadataDatabase db;
+  HVMetadataAccessor acc(&db);
+  ASSERT_EQ(acc.writeAOI(0, x, y, 3, 1.0, HV_AOI_METHOD_SHIFT_INNER, 0.0), HV_STATUS_SUCCESS);
+  ASSERT_EQ(acc.cropAOIs(HVScene(10, 10, 30, 30, 0.5)), HV_STATUS_SUCCESS);
+  const double* backX = nullptr;
+  const double* backY = nullptr;
+  uint32_t count = 0;
+  double magnification = 0.0;
+  int32_t method = 0;
+  double weight = 0.0;
+  ASSERT_EQ(acc.readAOI(0, backX, backY, count, magnification, method, weight), HV_STATUS_SUCCESS);
+  ASSERT_EQ(count, 3u);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(backX[i], expectedX[i]);
+    EXPECT_EQ(backY[i], expectedY[i]);
+  }
+  EXPECT_EQ(magnification, 2.0);
 }
 
 TEST(AOICrop, AMethodTextNotKnownHereStaysAsItStands) {
